The font benchmark measures TrueType text only with the drop shadow switched off. Shadowed text probably draws each glyph twice, so the bench says nothing about what a shadow costs.

Please measure shadowed TrueType text as well, beside the same glyph and shadow quads drawn as plain sprites in the same run. Count a glyph with its shadow as one glyph, so the rates compare directly with the unshadowed ones. At the end, print the text-to-sprite ratio for shadowed text, and how its rate compares with unshadowed TrueType text. The existing benchmarks and their printed lines should stay the same.

The bench exists to show what the text path costs over the sprite path, and it answers that for two fonts, one bitmap and one TrueType. The TrueType font object is set up with `FontBorder` and `FontShadow` both false, so the only outline text that gets timed is the cheapest kind. If the shadow code became slow, none of the printed ratios would move.

The shadow is worth its own measurement because it changes how much is drawn. `TFreetypeFont` draws text as one textured quad per glyph with an optional drop shadow, queued and sent in one draw call per string. A shadowed string therefore probably queues two quads per glyph but still makes one draw call. How that balances against twice as many sprites cannot be derived from the plain ratio.

The border is the other switch that is off, and I leave it off. A border is filled into the glyph image when the glyph is rasterised, so a bordered glyph is still one quad, only a larger one. It mostly costs work at load time, which a frame-rate loop does not show. The shadow is the style that multiplies per-frame work, so it is the one to add.

There are two ways to get shadowed text. One is to switch the shadow on in the existing TrueType font, but that would change what the existing TrueType number means and make it useless beside earlier runs. The other is a third font object that differs only in `FontShadow`. I take the second, so `CreateFonts` receives the bitmap font, the plain TrueType font and the shadowed one, in that order.

The order matters because `DrawText` in the scene selects by index. `SelectFontByIndex` wraps an index that is out of range, so with the present two fonts an index of 2 comes back as 0 and draws the bitmap font without any complaint. With three fonts, index 2 is the shadowed one, and indexes 0 and 1 keep their meaning. The comment above `DrawText` has to name the third index, since it is the only explanation of those numbers.

Both TrueType fonts need the same file, size and border setting, or the comparison between them would measure something other than the shadow. Copying the block of setters would let the two drift apart later. A small lambda inside `MakeFonts` that takes the shadow flag keeps the other settings in one place, and it can use the `xmlname` names already in scope there.

The sprite side needs matching work: two quads per glyph from the same atlas-sized texture. At present `DrawSprites` passes the fixed tint 0xFFFFFF for each quad, so it cannot draw a dark shadow. I give `TQuad` a tint whose default is 0xFFFFFF. The bitmap and plain TrueType lists do not name a tint, so their `DrawSprite` calls receive exactly the values they receive now.

The shadow quads are best built in the loop that already computes each glyph's place, because the pen, the baseline and the bearings are all at hand there. Take the first letter of the first line, with the pen at 4, and suppose its `bearingX` is 1. Today the loop stores one quad at x = 5. Afterwards it stores that same quad in the plain list, and in the shadowed list it stores a black quad at x = 7 followed by the letter at x = 5. The y value moves by the same 2 pixels.

I put each shadow directly before its letter, so the letter covers its own shadow. A shadow can then fall slightly over the letter before it, and the font may order its quads differently. That is acceptable here, because the sprite list is a measure of drawing cost and not a reference image. Both orders draw the same quads from one texture.

The offset of 2 pixels belongs to the sprites only. The shadowed font keeps whatever offset its object has by default, because the bench sets none. An offset moves a quad and does not add or remove one, so a difference between the two should hardly affect the rates. It still has to be checked that the default settings really produce a visible shadow, and one look at the window during the new text benchmark settles that.

The glyph count needs a decision. Each frame still shows 2,000 letters, and `RunFrames` divides by that count for each benchmark. I keep it for the shadowed pair, although its sprite side draws 4,000 quads per frame. A reader wants to know how much slower the same text becomes, and counting shadows as glyphs would hide exactly that. The comment at the top of the file should say so, because the unit alone does not tell.

For the output, `main` has two nearly identical conditional `printf` blocks, and a third copy would be one too many. A helper that takes the font's name and the two rates prints the same text for all of them. With 400,000 glyphs/s as text and 800,000 as sprites, the bitmap line still reads "Bitmap font 400000 glyphs/s, as sprites 800000 glyphs/s, ratio 0.50". The shadowed pair gets the same line under the name "Shadowed TrueType".

One further line compares shadowed text with plain TrueType text, which is the figure someone choosing a font style actually wants. If plain text reaches 600,000 glyphs/s and shadowed text 300,000, it prints 0.50. It needs both rates above zero, for the same reason as the other lines: a benchmark that was filtered out or skipped leaves its rate at 0. A run filtered to the bitmap pair therefore prints the bitmap line alone, as it does today.

The new benchmarks go through `RunFrames` and use the same unit, real time and minimum time of 2 seconds as the others, so they are also skipped when the scene is not ready. The cost is a longer full run, by at least those two minimum times. There is no assertion to add, because the program reports figures and does not judge them. When trying it out, I would check that the two existing lines keep their wording and that filtering to one side of a pair leaves out that pair's ratio.

@@ -1,7 +1,9 @@
 // Glyphs per second of text drawn through the font manager and the real
-// renderer, bitmap and TrueType, beside the same glyph quads drawn as plain
-// sprites in the same run: 2,000 glyphs per frame (40 lines of 50), swap
-// interval 0. The ratio shows what the text path costs over the sprite path.
+// renderer, bitmap, TrueType and TrueType with a drop shadow, beside the same
+// glyph quads drawn as plain sprites in the same run: 2,000 glyphs per frame
+// (40 lines of 50), swap interval 0. The ratio shows what the text path costs
+// over the sprite path. A glyph and its shadow count as one glyph, so the
+// shadowed rates compare directly with the plain ones.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -45,10 +47,17 @@
 // When this file is absent the scene stays not ready and every benchmark is skipped.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The source rectangle is in texture pixels; the destination is in game pixels.
+// How far right of and below its letter a shadow sprite lies, in game pixels. The offset only moves
+// the quad; the number of quads drawn does not depend on it.
+constexpr float kShadowOffset = 2.0f;
+constexpr int kShadowTint = 0x000000;
+
+// The source rectangle is in texture pixels; the destination is in game pixels. A quad keeps its
+// texture's colours unless it is given a tint.
 struct TQuad {
   TRect source;
   TRectF dest;
+  int tint = 0xFFFFFF;
 };
 
 class TScene {
@@ -88,8 +97,9 @@
 
   bool Ready() const { return ready_; }
 
-  // Index 0 is the bitmap font and 1 the TrueType one, in the order passed to CreateFonts; lines
-  // sit 18 px apart from y = 4, as in both quad lists.
+  // Index 0 is the bitmap font, 1 the TrueType one and 2 the TrueType one with a drop shadow, in
+  // the order passed to CreateFonts; lines sit 18 px apart from y = 4, as the letters do in every
+  // quad list.
   void DrawText(int fontIndex) {
     gfx_->BeginFrame();
     fonts_->SelectFontByIndex(fontIndex);
@@ -98,11 +108,12 @@
   }
   void DrawSprites(TSpriteTexture* texture, const std::vector<TQuad>& quads) {
     gfx_->BeginFrame();
-    for (const TQuad& q : quads) gfx_->DrawSprite(texture, q.source, q.dest, 1.0f, false, 0xFFFFFF, -1);
+    for (const TQuad& q : quads) gfx_->DrawSprite(texture, q.source, q.dest, 1.0f, false, q.tint, -1);
     gfx_->EndFrame(true);
   }
   void DrawBitmapSprites() { DrawSprites(bitmapTexture_, bitmapQuads_); }
   void DrawAtlasSprites() { DrawSprites(atlasTexture_, trueTypeQuads_); }
+  void DrawShadowedSprites() { DrawSprites(atlasTexture_, shadowedQuads_); }
 
  private:
   void MakeFonts() {
@@ -138,15 +149,22 @@
     bitmap.SetString(FontAlphabet, alphabet, kWriteOnChange);
     bitmap.SetInt(FontLetterSpacing, kLetterSpacing, kWriteOnChange);
 
-    TObjectHandle trueType = project_.CreateObject(eFonts, project_.GetGameObject(), GameFontLinks);
-    trueType.SetBool(FontTrueTypeFont, true, kWriteOnChange);
-    trueType.SetPath(FontTrueTypeFontPath, kDejaVu, kWriteOnChange);
-    trueType.SetFloat(FontSize, 16.0f, kWriteOnChange);
-    trueType.SetBool(FontBorder, false, kWriteOnChange);
-    trueType.SetBool(FontShadow, false, kWriteOnChange);
+    // The TrueType fonts differ in the shadow alone, so their rates show what the shadow costs.
+    const auto makeTrueType = [this](bool shadow) {
+      TObjectHandle font = project_.CreateObject(eFonts, project_.GetGameObject(), GameFontLinks);
+      font.SetBool(FontTrueTypeFont, true, kWriteOnChange);
+      font.SetPath(FontTrueTypeFontPath, kDejaVu, kWriteOnChange);
+      font.SetFloat(FontSize, 16.0f, kWriteOnChange);
+      font.SetBool(FontBorder, false, kWriteOnChange);
+      font.SetBool(FontShadow, shadow, kWriteOnChange);
+      return font;
+    };
+    const TObjectHandle trueType = makeTrueType(false);
+    const TObjectHandle shadowed = makeTrueType(true);
 
     fonts_ = std::make_unique<TFontManager>();
-    fonts_->CreateFonts({bitmap, trueType});
+    // DrawText selects by the position in this list.
+    fonts_->CreateFonts({bitmap, trueType, shadowed});
     // The same picture as the font's: it shares the font's texture.
     sheet_ = std::make_unique<TPictureIO>(sprite, false);
     sheet_->EnsureLoaded();
@@ -189,8 +207,16 @@
       for (const char c : lines_[line]) {
         const TGlyph g = face.GetGlyph(static_cast<uint32_t>(c));
         const TRect source{g.left, g.top, g.right - g.left, g.bottom - g.top};
-        trueTypeQuads_.push_back({source, {static_cast<float>(pen + g.bearingX), baseline - g.bearingY,
-                                           static_cast<float>(source.width), static_cast<float>(source.height)}});
+        const float x = static_cast<float>(pen + g.bearingX);
+        const float y = baseline - g.bearingY;
+        const float width = static_cast<float>(source.width);
+        const float height = static_cast<float>(source.height);
+        const TQuad letter{source, {x, y, width, height}};
+        trueTypeQuads_.push_back(letter);
+        // The same image in black goes first, so the letter covers its own shadow where the two
+        // overlap.
+        shadowedQuads_.push_back({source, {x + kShadowOffset, y + kShadowOffset, width, height}, kShadowTint});
+        shadowedQuads_.push_back(letter);
         // The pen moves by each glyph's advance, in whole pixels, starting at x = 4.
         pen += g.advance;
       }
@@ -211,6 +237,8 @@
   std::vector<std::string> lines_;
   std::vector<TQuad> bitmapQuads_;
   std::vector<TQuad> trueTypeQuads_;
+  // Two quads per letter: its shadow, then the letter as in trueTypeQuads_.
+  std::vector<TQuad> shadowedQuads_;
   bool ready_ = false;
 };
 
@@ -222,6 +250,7 @@
 
 // Written by RunFrames and read by main; 0 means that benchmark did not run or was skipped.
 double bitmapRate = 0, bitmapSpriteRate = 0, trueTypeRate = 0, trueTypeSpriteRate = 0;
+double shadowedRate = 0, shadowedSpriteRate = 0;
 
 template <typename Draw>
 void RunFrames(benchmark::State& state, Draw draw, double& rate) {
@@ -247,25 +276,43 @@
   RunFrames(state, [](TScene& s) { s.DrawAtlasSprites(); }, trueTypeSpriteRate);
 }
 
+// Both shadowed benchmarks are still divided by kGlyphsPerFrame: a letter with its shadow is one
+// glyph, although the sprite side draws two quads for it.
+void BM_ShadowedTrueTypeText(benchmark::State& state) {
+  RunFrames(state, [](TScene& s) { s.DrawText(2); }, shadowedRate);
+}
+void BM_ShadowedGlyphsAsSprites(benchmark::State& state) {
+  RunFrames(state, [](TScene& s) { s.DrawShadowedSprites(); }, shadowedSpriteRate);
+}
+
 // Real time is used because the frames' work is largely the driver's and the GPU's, not this
 // thread's CPU time.
 BENCHMARK(BM_BitmapGlyphsAsSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BitmapFontText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TrueTypeGlyphsAsSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TrueTypeText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShadowedGlyphsAsSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShadowedTrueTypeText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints only when both sides ran: 400,000 glyphs/s as text against 800,000 as sprites gives
+// 0.50.
+void PrintRatio(const char* font, double textRate, double spriteRate) {
+  if (textRate <= 0 || spriteRate <= 0) return;
+  std::printf("%s font %.0f glyphs/s, as sprites %.0f glyphs/s, ratio %.2f\n", font, textRate, spriteRate,
+              textRate / spriteRate);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Printed only when both sides ran: 400,000 glyphs/s as text against 800,000 as sprites gives
-  // 0.50.
-  if (bitmapRate > 0 && bitmapSpriteRate > 0)
-    std::printf("Bitmap font %.0f glyphs/s, as sprites %.0f glyphs/s, ratio %.2f\n", bitmapRate, bitmapSpriteRate,
-                bitmapRate / bitmapSpriteRate);
-  if (trueTypeRate > 0 && trueTypeSpriteRate > 0)
-    std::printf("TrueType font %.0f glyphs/s, as sprites %.0f glyphs/s, ratio %.2f\n", trueTypeRate,
-                trueTypeSpriteRate, trueTypeRate / trueTypeSpriteRate);
+  PrintRatio("Bitmap", bitmapRate, bitmapSpriteRate);
+  PrintRatio("TrueType", trueTypeRate, trueTypeSpriteRate);
+  PrintRatio("Shadowed TrueType", shadowedRate, shadowedSpriteRate);
+  // What the shadow costs within the text path: 300,000 glyphs/s with it against 600,000 without
+  // gives 0.50.
+  if (shadowedRate > 0 && trueTypeRate > 0)
+    std::printf("TrueType text with a shadow runs at %.2f of its rate without one\n", shadowedRate / trueTypeRate);
   benchmark::Shutdown();
   // Always succeeds; the ratios are printed to be read, not checked.
   return 0;
